When the session set-up tests fail, they often hide the cause. A request path that fails to build ends in a failed value access instead of the error's text. One wrong connect-options case stops the cases after it, and an interleaving mismatch does not name its input. Several kinds of ConnectError also have no check on their display text.

Please make these failures show their cause and let the remaining options cases run. Check the display text of every ConnectError kind, the kind and detail of the refused path, and that a wrapped connection error keeps its cause. Users see these texts, so they should not change unnoticed.

These tests exist to pin results and error texts, yet several of them are weak at the moment something goes wrong. I see two halves of one problem. Some checks lose the error that explains a failure, and some error texts are not checked at all. Both concern how errors of the session set-up are reported, so I handle them together and leave the code under test alone.

The path test calls `value()` directly on the result of `build_path`. `Expected::value()` asserts that a value is present and then uses `std::get`. If `build_path` ever refuses `https://h:5000/room?x=1`, a build with assertions aborts the whole test program, and a build without them throws `std::bad_variant_access`. In neither case does the output contain the `ConnectError`, although the result holds it and its `to_string()` would say what happened.

I want the comparison itself to carry that text. A small helper, `path_or_error`, returns the path when there is one and otherwise `error: ` followed by the error's text. For the URI above, a successful build gives the string that starts with `/room?api-version=v2`, exactly as today. If the build were refused as an invalid path, the present line would abort or throw, while the new one would fail with `error: '/room' can not be encoded as path` beside the expected path.

The alternative is an `ASSERT_TRUE` on `has_value()` before each comparison. That needs a named variable and an extra line for each URI, and it leaves the test function at the first refusal, so the second URI would not be tried. The helper keeps one comparison per URI. It does not weaken the check either, because the expected paths begin with `/` and the error form begins with `error: `, so a refusal can never compare equal.

For the client id with a newline, the test checks that the result is an error and compares the display text. I add the kind, `InvalidPath`, and the detail, `/room`. The display text is built from these two fields, and code that reacts to an error reads `kind`, so checking only the sentence leaves the structured part open. The detail also pins the rule in the comment that the error names the URI's path and not the uid. If `build_path` accepted the newline by mistake, the assertion message would now show the path it produced.

The options loop has a different weakness. It uses `ASSERT_EQ` on presence, and the comment says that this stops the case. In fact a failed `ASSERT_EQ` returns from the test function, so every later case in the table is skipped as well. The reason for the assertion is sound, since `c.expected->first` must not be read when `expected` is empty, but the effect is wider than the comment claims.

I turn the parsed options into the same type as the expectation, an optional pair of booleans, and compare the two once. Suppose `[true]` were refused although the case expects certificates true and hostnames false. Today the output shows false against true for presence, together with the JSON, and the loop ends. With the single comparison the output shows an empty optional against the pair (true, false), still with the JSON, and the next case runs. No dereference of an empty optional is possible, because the flags are read only when `options` holds a value.

That comparison is as strict as the three checks it replaces. Two optionals are equal only if both are empty, or if both hold pairs with equal first and second members. Replacing `ASSERT_EQ` with `EXPECT_EQ` and guarding the two flag checks with both optionals would also work, but it would keep three checks where one says the same, and a presence failure would still not show which flags came out.

The interleaving loop compares address lists without saying which input produced them. With `::a` and `10.0.0.1` as the input, a wrong result prints only the actual and expected orders. I append the input order through `testing::PrintToString`, using the existing `texts` function so that the addresses stay readable. `in` is still intact at that point, because `interleave_families` takes its vector by value and the loop passes a copy.

The display test now covers `TlsHandshake`, `QuicConnection`, `WrongSessionId`, `NotImplemented` and `Unreachable`, and the path test covers `InvalidPath`. The enum has thirteen kinds, which leaves seven without a check on their text: `QuicConnect`, `QuicConfiguration`, `QuicCipherSuite`, `WebTransport`, `InvalidServerName`, `IO` and `UnsupportedApiVersion`. A table with one case per kind, in enum order, makes a missing kind easy to spot. The five existing expectations move into it with the same inputs and texts.

Two cases in the table need care. For `WebTransport` I fill both `detail` and `request` from the same rejected status `444`, so the expected text, the status between double quotes, holds whichever of the two fields `to_string()` reads. For `UnsupportedApiVersion` the documented text contains `any if the offered`, which looks like a slip for `any of`. The test pins the text as documented, and a comment says so, because correcting a text that users may see is a separate decision.

The timeout case shows that `quic_connection` copies the text, but not that it keeps the original error. I add a test with an application close from the peer, code `0x103` and reason `busy`. The display must be `closed by peer application: busy (code 0x103)`, and the `connection` member must still hold the kind, code and reason. This matters because the wrapper takes the text first and then moves the error, so a change in that order could leave a good cause with a sentence that lacks the reason. The test also expects `request` to be empty.

All new expectations follow from the documented texts and from the inline constructors of `ConnectError`, so I expect them to pass with the program as it stands. The implementation of `to_string()` still has to be checked against its documentation by running the tests. The helper needs no further header, since `Expected` already comes with the declaration of `build_path`, and the printing function belongs to the test framework in use.

@@ -23,6 +23,12 @@
   return out;
 }
 
+// The built path, or the error's text in its place, so that a failed comparison shows why no path
+// was built. A path starts with "/", so the two never compare equal.
+std::string path_or_error(const Expected<std::string, ConnectError>& path) {
+  return path ? path.value() : "error: " + path.error().to_string();
+}
+
 TEST(Interleave, AlternatesFamiliesIPv4FirstBySwapping) {
   struct Case {
     std::vector<const char*> in;
@@ -39,22 +45,24 @@
   for (auto& c : cases) {
     std::vector<asio::ip::udp::endpoint> in;
     for (auto* a : c.in) in.push_back(ep(a));
-    EXPECT_EQ(texts(interleave_families(in)), c.out);
+    EXPECT_EQ(texts(interleave_families(in)), c.out) << "input: " << testing::PrintToString(texts(in));
   }
 }
 
 TEST(BuildPath, KeepsThePathDropsTheQueryAndRefusesControlBytes) {
   auto platform = platform_identifier();
   // The query of the server URI is dropped, and only the path is kept in front of the parameters.
-  EXPECT_EQ(build_path("https://h:5000/room?x=1", "2.1.0", "U", "v2").value(),
+  EXPECT_EQ(path_or_error(build_path("https://h:5000/room?x=1", "2.1.0", "U", "v2")),
             "/room?api-version=v2&version=2.1.0&platform=" + platform + "&uid=U");
   // A URI without a path gets "/".
-  EXPECT_EQ(build_path("https://h", "2.1.0", "U", "v2").value(),
+  EXPECT_EQ(path_or_error(build_path("https://h", "2.1.0", "U", "v2")),
             "/?api-version=v2&version=2.1.0&platform=" + platform + "&uid=U");
   // A newline in the client id fails the whole path, and the error names only the URI's path, not
   // the uid.
   auto bad = build_path("https://h/room", "2.1.0", "a\nb", "v2");
-  ASSERT_FALSE(bad.has_value());
+  ASSERT_FALSE(bad.has_value()) << "built: " << path_or_error(bad);
+  EXPECT_EQ(bad.error().kind, ConnectError::Kind::InvalidPath);
+  EXPECT_EQ(bad.error().detail, "/room");
   EXPECT_EQ(bad.error().to_string(), "'/room' can not be encoded as path");
 #if defined(__x86_64__) && defined(__linux__)
   EXPECT_EQ(platform, "x86_64-linux");
@@ -82,26 +90,54 @@
   };
   for (auto& c : cases) {
     auto options = ConnectOptions::parse(c.json);
-    // Stops the case when presence differs, so the expected pair is read only when both exist.
-    ASSERT_EQ(options.has_value(), c.expected.has_value()) << c.json;
-    if (options) {
-      EXPECT_EQ(options->allow_invalid_certificates, c.expected->first) << c.json;
-      EXPECT_EQ(options->allow_invalid_hostnames, c.expected->second) << c.json;
-    }
+    // Brought into the form of the expectation, so that one comparison shows a refusal or both flags
+    // and a failed case does not keep the later ones from running.
+    std::optional<std::pair<bool, bool>> flags;
+    if (options) flags.emplace(options->allow_invalid_certificates, options->allow_invalid_hostnames);
+    EXPECT_EQ(flags, c.expected) << c.json;
   }
 }
 
 TEST(ConnectError, DisplayTexts) {
-  EXPECT_EQ((ConnectError{ConnectError::Kind::TlsHandshake, "bad", {}, {}}).to_string(),
-            "failed to secure connection because bad");
-  // A timeout reaches the display through the quic_connection wrapper, which copies the connection
-  // error's text.
-  EXPECT_EQ(ConnectError::quic_connection(ConnectionError::timed_out()).to_string(), "timed out");
-  EXPECT_EQ((ConnectError{ConnectError::Kind::WrongSessionId, "4", {}, {}}).to_string(),
-            "webtransport session id was not 0 but 4");
-  EXPECT_EQ((ConnectError{ConnectError::Kind::NotImplemented, {}, {}, {}}).to_string(),
-            "client does not support the api version");
-  EXPECT_EQ((ConnectError{ConnectError::Kind::Unreachable, {}, {}, {}}).to_string(), "network unreachable");
+  using Kind = ConnectError::Kind;
+  struct Case {
+    ConnectError error;
+    std::string text;
+  };
+  h3::RequestError rejected(h3::RequestError::Rejected{"444"});
+  // One case per kind, in the order of the enum.
+  std::vector<Case> cases = {
+      {{Kind::Unreachable, {}, {}, {}}, "network unreachable"},
+      {{Kind::QuicConnect, "refused", {}, {}}, "refused"},
+      // A timeout reaches the display through the quic_connection wrapper, which copies the connection
+      // error's text.
+      {ConnectError::quic_connection(ConnectionError::timed_out()), "timed out"},
+      {{Kind::QuicConfiguration, "bad window", {}, {}}, "bad window"},
+      {{Kind::QuicCipherSuite, {}, {}, {}}, "no initial cipher suite"},
+      // The refused status is shown between double quotes.
+      {{Kind::WebTransport, rejected.text(), {}, rejected}, "\"444\""},
+      {{Kind::TlsHandshake, "bad", {}, {}}, "failed to secure connection because bad"},
+      {{Kind::InvalidServerName, "unknown host", {}, {}}, "unknown host"},
+      {ConnectError::io("no buffer space"), "no buffer space"},
+      {{Kind::WrongSessionId, "4", {}, {}}, "webtransport session id was not 0 but 4"},
+      {{Kind::InvalidPath, "/room", {}, {}}, "'/room' can not be encoded as path"},
+      // "any if" is the documented text, expected here as it stands.
+      {{Kind::UnsupportedApiVersion, {}, {}, {}}, "server does not support any if the offered api versions"},
+      {{Kind::NotImplemented, {}, {}, {}}, "client does not support the api version"},
+  };
+  for (auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+}
+
+TEST(ConnectError, QuicConnectionKeepsTheCauseBesideItsText) {
+  auto error = ConnectError::quic_connection({ConnectionError::Kind::ApplicationClosed, 0x103, "busy"});
+  EXPECT_EQ(error.to_string(), "closed by peer application: busy (code 0x103)");
+  EXPECT_EQ(error.kind, ConnectError::Kind::QuicConnection);
+  // The peer's code and reason stay readable without taking the text apart.
+  ASSERT_TRUE(error.connection.has_value());
+  EXPECT_EQ(error.connection->kind, ConnectionError::Kind::ApplicationClosed);
+  EXPECT_EQ(error.connection->code, 0x103u);
+  EXPECT_EQ(error.connection->reason, "busy");
+  EXPECT_FALSE(error.request.has_value());
 }
 
 TEST(OpenUniStreamTracker, RaisesByTenNearTheLimitAndLowersByTwentyWhenIdle) {
